The painted green and grey gift-code buttons carry no 9-slice borders, so an image that draws them sliced at another size squashes or stretches their rounded corners. They should carry borders that cover the corners, so those corners keep their shape when the button is resized.

The fallback buttons are made by passing the result of `PaintButton` and one shared `rect` to `eng::Sprite::Create`, then adding the sprite to the atlas. `Create` takes a texture, a rect, a pivot and a pixels-per-unit value, but no border, so `border` keeps its default of four zeros. The sprite type documents that field as 9-slice borders in pixels. With zeros, a sliced draw has no fixed edges, and the whole picture stretches as one piece. Several panels use the green button, probably at different sizes, so it is worth having borders that fit the painted shape.

The right border is the corner radius. The picture is 360 by 120 with 40-pixel corners, so a border of 40 on all four sides leaves a middle of 280 by 40. The step between the lighter upper half and the plain lower half is at y = 60, inside that middle, so it moves with the stretch and no corner is cut through it. I take the value from `Radius` instead of writing 40 again, so the borders follow the corners if the radius changes. Painting a texture for each requested size would also keep the corners round, but the atlas holds one sprite per name, so borders fit better.

Take a sliced image 240 wide and 120 high, at one unit per texture pixel. Today the full 360 pixels shrink to 240, so a corner becomes about 26.7 wide while staying 40 high. With the borders, each corner stays 40 by 40 and only the middle shrinks, from 280 to 160. Below 80 in either direction the borders no longer fit, and the result depends on the renderer.

Both colours need the same setup, so one helper builds the rect, the sprite and its border. The texture, rect, pivot and scale stay as they are. An image that draws the sprite unsliced probably ignores the border, but that still has to be checked in the renderer. A test should pin down that the painted green and grey sprites both have a border of 40 on every side and still have a 360 by 120 rect.

@@ -49,6 +49,17 @@
 }
 
 
+// A painted button as a sprite with 9-slice borders as wide as its corners. Of the 360 by 120
+// picture, 40 pixels stay fixed along each side and the middle, 280 by 40, stretches. The step
+// between the lighter and the plain half, at y = 60, lies in that middle.
+std::unique_ptr<eng::Sprite> ButtonSprite(uint8_t r, uint8_t g, uint8_t b) {
+    const eng::Rect rect{0, 0, static_cast<float>(Width), static_cast<float>(Height)};
+    auto sprite = eng::Sprite::Create(PaintButton(r, g, b), rect, {0.5f, 0.5f}, 100);
+    const float edge = static_cast<float>(Radius);
+    sprite->border = eng::Vector4{edge, edge, edge, edge};
+    return sprite;
+}
+
 std::shared_ptr<eng::Texture2D> PaintCoin(int size) {
     auto tex = std::make_shared<eng::Texture2D>(size, size);
     auto& px = tex->Pixels();
@@ -85,9 +96,8 @@
     }
     auto atlas = std::make_unique<eng::SpriteAtlas>();
     atlas->SetName("atlasButton");
-    const eng::Rect rect{0, 0, static_cast<float>(Width), static_cast<float>(Height)};
-    atlas->Add(Green, eng::Sprite::Create(PaintButton(76, 175, 80), rect, {0.5f, 0.5f}, 100));
-    atlas->Add(Grey, eng::Sprite::Create(PaintButton(158, 158, 158), rect, {0.5f, 0.5f}, 100));
+    atlas->Add(Green, ButtonSprite(76, 175, 80));
+    atlas->Add(Grey, ButtonSprite(158, 158, 158));
     // Keep is handed the ownership, so the local pointer is empty from here on and the returned
     // one must be used.
     auto* kept = static_cast<eng::SpriteAtlas*>(eng::Resources::Keep("atlas", "atlasButton", std::move(atlas)));
